Saving an AES-encrypted document without AES decrypts each affected stream in full just to learn its plain length for /Length, before any data is written. For well-formed streams that cost should not grow with their size, and the lengths written must stay the same.

When the stored bytes are AES-encrypted and the written ones are not, the present code calls GetRawStream(true) and passes the result to CountBytes, which decrypts the whole stream only to add up window sizes. The bytes are then thrown away. The cost is linear in the stream, and it is paid before the data itself is copied. CountEncodedLength, which the linearized save uses to size streams, pays it too, although a count needs no data.

Only the padding is unknown, and it sits in the last block. In CBC mode a block is decrypted with the key and the ciphertext block before it, so the last two stored blocks are enough: the decryption filter takes the first of them as its vector and delivers what remains of the second. The plain length is then stored_length - 32 plus that count. I prefer this to remembering the length from an earlier count, because that needs new state in the stream, and the first count would still read everything. For a stored length of 48, the present code decrypts all 48 bytes and counts, say, 20. The new code skips 16 bytes, gets 4 from the last 32, and again arrives at 20. For 1048592 stored bytes with 6 bytes of padding, the tail gives 10 and the result is 1048570, with 32 bytes decrypted instead of the whole megabyte.

The shortcut holds only for whole blocks that are really in the file. A length below 32, a length that is not a multiple of 16, or data running past the end of the file therefore still goes through GetRawStream(true), as does a missing input, so these cases keep their present results and errors. The bounds are compared by subtraction, so a huge length cannot overflow. The tail is decrypted under m_obj_num and m_gen_num, the numbers the data was stored under.

Two points remain to be checked. The decryption filter should judge damaged padding from the last block alone, which is probably so. Also, a stream larger than the decoded-size limit probably raises during the count today; with the shortcut, that error would come only when the data is actually read. Tests should compare the written /Length with the true plain length for plain sizes of 0, 15, 16 and 20, and cover a stored length that is not a multiple of 16 as well as a truncated file.

@@ -56,6 +56,21 @@
     const auto size = static_cast<uint64_t>(reader.Tell());
     reader.Seek(at, Filter::e_begin);
     return size;
+}
+
+// Two AES blocks: the last one and the one that serves as its vector.
+constexpr uint64_t kAESTailSize = 32;
+
+// Limits `input` to the last two blocks of the `length` bytes of AES data at `offset`. False when
+// the data is shorter, is not made of whole blocks or runs past the end of the file.
+bool SeekAESTail(Filter& input, uint64_t offset, uint64_t length) {
+    if (length < kAESTailSize || length % 16) return false;
+    FilterReader reader(&input);
+    const uint64_t file_size = InputSize(reader);
+    if (offset > file_size || length > file_size - offset) return false;
+    reader.Seek(static_cast<int64_t>(offset + length - kAESTailSize), Filter::e_begin);
+    input.SetStreamLength(kAESTailSize);
+    return true;
 }
 
 } // namespace
@@ -370,10 +385,17 @@
             // already aligned: 20 bytes become 20 + 16 + 12 = 48, and 32 become 32 + 16 + 16 = 64.
             written_length = stored_length + 16 + (16 - stored_length % 16);
         } else {
-            // The size of the padding shows only after decryption, so the plain length is found by
-            // reading the data through.
-            std::unique_ptr<Filter> plain = GetRawStream(true);
-            written_length = CountBytes(*plain);
+            // The size of the padding shows only after decryption. A CBC block needs just the one
+            // before it, so the last two blocks do; irregular data is read through.
+            uint64_t skipped = 0;
+            std::unique_ptr<Filter> plain = d->CreateInputIterator();
+            if (plain && SeekAESTail(*plain, m_data_offset, stored_length)) {
+                skipped = stored_length - kAESTailSize;
+                plain = d->CreateDecryptionFilter(std::move(plain), m_obj_num, m_gen_num);
+            } else {
+                plain = GetRawStream(true);
+            }
+            written_length = skipped + CountBytes(*plain);
         }
         SetLength(written_length);
     }
